The exchange and build scenario follows a player who presses the button in both popups: juice becomes coins, and coins buy the home. It does not cover a player who fills the backpack, steps onto the exchange pad, walks on into the home and presses neither button. If opening or leaving one of those popups traded something by itself, that would cost a player juice or coins unasked. Please cover this player too: juice, coins and building levels stay as they were, also after a restart, and the analytics report no home level. The existing scenario must keep its checks.

The scenario today tells one story, and its header comment sums it up: the finger walks the character to a bush until the backpack is full, then onto the pad, where the exchange turns the juice into coins, and into the home, whose first level the popup's button buys. Both offers are accepted. That is the right first case, but it only shows that the buttons work. It says little about what the popups do when the player leaves the buttons alone.

The gap matters because both popups open by themselves. `BuildingView` opens the home's popup when the character enters its volume, and the juice processor opens the exchange popup when its zone reports an entry. A player crossing the island can therefore trigger either one without meaning to. The contract is that entering and leaving only open and close an offer, and that a trade needs a press.

A scenario that always presses is weak at catching a breach of that contract. Suppose the player starts with 3 coins, carries 50 juice, and the ratio is 10. If the exchange happened on opening, the coins would reach 8 before any press, and a total of 8 read after the press would look right. In the same situation, a scenario without a press expects 3 coins and 50 juice, reads 8 and 0, and fails. The numbers are only an illustration, since the real ones come from the assets.

So I want a second scenario in the same fixture: fill the backpack, walk onto the pad, wait until the popup is shown, walk on into the home, wait for that popup, and restart. At each of these stops the coins, the juice, the backpack's amount and the levels of both buildings are compared with what they were before the first offer. Going through the real input again is deliberate, because the risk lies in what walking alone sets off.

I considered calling `ShowPopup` and `HidePopup` directly on the views. That would be quicker, but it would skip the trigger volumes and the exchange zone, which are the parts a passing player actually touches. It would also break with the file's stated purpose, which is to play headless through the finger.

I also considered extending the existing scenario with an unpressed visit before the pressed one. That would put two stories in one test, and a failure in the first would hide the second. It would also make the character walk from the home back to the pad, a route the current story does not take. A separate test keeps to the known order of bush, pad and home.

The new scenario needs the same harvest as the old one: find the nearest row among the children of `Island/Bushes/Home`, walk there until the amount is above 0, then stand for at most 150 * 60 frames until the capacity is reached. Copying that block would leave two searches to maintain, so I move it into the fixture as `HarvestUntilFull`. The conditions and the frame limit stay the same, and so do the two assertions that the amount equals the capacity and that the juice balance equals the amount.

Those assertions now sit in a helper, and that has one consequence. A fatal gtest failure only returns from the function it occurs in, so a plain call would let the scenario continue with a half-filled backpack. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The existing scenario still reads `juice` afterwards, and its check that one container should build the home is unaffected.

The analytics file deserves the same treatment, since the new scenario has something to say there as well. The present loop turns each JSON line into an event name and appends the `level_id` when the properties contain one, so a `level_completed` event with `level_id` 0 becomes `level_completed 0`. I move that loop unchanged into `AnalyticsEvents`, which returns the names in file order.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the file opens becomes an `EXPECT_TRUE` with the same message. It still fails the test. A missing file gives an empty list, and the existing scenario then stops at its `ASSERT_GE(events.size(), 4u)`, while the new one asserts that the list is not empty before it touches `front()` and `back()`.

For the new player I expect `session_first` at the front and `session_start` at the back, as the existing story does, and a count of 0 for both `level_completed 0` and `level_started 1`. Those are the two names the home's first level produces when it is bought. I do not pin the full list, because other events may probably sit between the first and the last launch, and they are not this scenario's concern. Counting needs `<algorithm>`, so I include it.

The restart is worth covering because this player closes the game in a state the other one probably does not reach: with a full backpack. `HarvesterContainerState` saves `CurrentAmount`, so the juice on the back should return together with the juice balance. In the illustration above, 50 before closing must be 50 afterwards in both places. Checking only the balance could miss a backpack that comes back empty while the currency does not.

I compare exact values and not just "not less than before", since an unexpected gain is as wrong as a loss. The home's level must be 0 and the processor's level 1, which is where it starts. The comparison is shared by the three stops and takes a short text naming the moment, so a failure says whether the pad, the home or the restart broke it.

Two risks remain to be checked when it runs. The press on the stick has to reach it while the unpressed exchange popup is still open, and the existing walk from the pad to the home probably relies on the same thing. I also wait 20 frames after each arrival, so that a popup has time to be shown and a trade slightly delayed by its opening would still be caught.

@@ -2,11 +2,13 @@
 // finger walks the character to a bush until the backpack is full, onto the
 // pad by the juice processor, where the exchange turns the juice into coins,
 // and into the home, whose first level the popup's button buys. The next
-// start finds the levels and balances again.
+// start finds the levels and balances again. Another player walks onto the
+// pad and into the home but presses neither button, and keeps everything.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,6 +58,23 @@
     uint32_t Coins() { return Balance("economy/Gold.json"); }
     uint32_t Juice() { return Balance("economy/Juice.json"); }
     Engine::Vector3 CharacterAt() { return Main()->Find("Character")->GetTransform()->Position(); }
+
+    // The names in the local analytics file, in order; an event about a
+    // level has the level's number after its name.
+    std::vector<std::string> AnalyticsEvents() {
+        std::ifstream file(Engine::Application::DataFolder() + "/analytics.jsonl");
+        EXPECT_TRUE(file) << "no analytics.jsonl in the data folder";
+        std::vector<std::string> events;
+        for (std::string line; std::getline(file, line);) {
+            const auto event = nlohmann::json::parse(line);
+            std::string name = event.at("name").get<std::string>();
+            if (event.at("properties").contains("level_id")) {
+                name += " " + std::to_string(event["properties"]["level_id"].get<int>());
+            }
+            events.push_back(name);
+        }
+        return events;
+    }
 
     // The finger on the stick, turned every frame towards `target` on the
     // ground, until `arrived` holds; lifted after.
@@ -80,6 +99,33 @@
         Frame();
         return done;
     }
+    // To the home bush nearest the character, and stand there until full.
+    void HarvestUntilFull() {
+        Engine::Vector3 bush(1e9f);
+        for (const auto& row : Main()->Find("Island/Bushes/Home")->Children()) {
+            const Engine::Vector3 at = row->GetTransform()->Position();
+            if (glm::distance(at, CharacterAt()) < glm::distance(bush, CharacterAt())) {
+                bush = at;
+            }
+        }
+        ASSERT_TRUE(WalkTo(bush, [&] { return Container().AmountValue() > 0; }));
+        for (int frame = 0;
+             frame < 150 * 60 && Container().AmountValue() < Container().CapacityValue();
+             ++frame) {
+            Frame();
+        }
+        ASSERT_EQ(Container().AmountValue(), Container().CapacityValue());
+        ASSERT_EQ(Juice(), Container().AmountValue());
+    }
+    // Nothing sold and nothing built: the coins, the juice (also on the
+    // character's back) and the levels a new player starts with.
+    void ExpectNothingTraded(uint32_t coins, uint32_t juice, const char* when) {
+        EXPECT_EQ(Coins(), coins) << when;
+        EXPECT_EQ(Juice(), juice) << when;
+        EXPECT_EQ(Container().AmountValue(), juice) << when;
+        EXPECT_EQ(Buildings().Home()->Level(), 0u) << when;
+        EXPECT_EQ(Buildings().JuiceProcessor()->Level(), 1u) << when;
+    }
     // A finger on the middle of what the object shows, lifted at once.
     void Tap(Engine::SceneObject* object) {
         ASSERT_NE(object, nullptr);
@@ -101,22 +147,8 @@
     ASSERT_GT(ratio, 0u);
     EXPECT_EQ(Buildings().Home()->Level(), 0u);
 
-    // To the home bush nearest the start, and stand there until full.
-    Engine::Vector3 bush(1e9f);
-    for (const auto& row : Main()->Find("Island/Bushes/Home")->Children()) {
-        const Engine::Vector3 at = row->GetTransform()->Position();
-        if (glm::distance(at, CharacterAt()) < glm::distance(bush, CharacterAt())) {
-            bush = at;
-        }
-    }
-    ASSERT_TRUE(WalkTo(bush, [&] { return Container().AmountValue() > 0; }));
-    for (int frame = 0; frame < 150 * 60 && Container().AmountValue() < Container().CapacityValue();
-         ++frame) {
-        Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(HarvestUntilFull());
     const uint32_t juice = Container().AmountValue();
-    ASSERT_EQ(juice, Container().CapacityValue());
-    ASSERT_EQ(Juice(), juice);
     ASSERT_GE(startCoins + juice / ratio, homePrice) << "one container should build the home";
 
     // Onto the pad: the exchange popup opens; its button sells the juice.
@@ -165,17 +197,7 @@
 
     // The local analytics file tells the same story: the launches, and the
     // home's first level reported once, after the tutorial, in order.
-    std::ifstream file(Engine::Application::DataFolder() + "/analytics.jsonl");
-    ASSERT_TRUE(file) << "no analytics.jsonl in the data folder";
-    std::vector<std::string> events;
-    for (std::string line; std::getline(file, line);) {
-        const auto event = nlohmann::json::parse(line);
-        std::string name = event.at("name").get<std::string>();
-        if (event.at("properties").contains("level_id")) {
-            name += " " + std::to_string(event["properties"]["level_id"].get<int>());
-        }
-        events.push_back(name);
-    }
+    const std::vector<std::string> events = AnalyticsEvents();
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events.front(), "session_first");
     const std::vector<std::string> tail(events.end() - 3, events.end());
@@ -183,4 +205,46 @@
               (std::vector<std::string>{"level_completed 0", "level_started 1", "session_start"}));
 }
 
+TEST_F(ExchangeAndBuildTest, WalkingPastBothOffersTradesNothing) {
+    Start();
+    const uint32_t startCoins = Coins();
+    auto& home = *Main()->Find("Buildings/Home")->GetComponent<HomeBuildingView>();
+    auto& processor =
+        *Main()->Find("Buildings/Juice Processor")->GetComponent<JuiceProcessorBuildingView>();
+    ASSERT_NO_FATAL_FAILURE(HarvestUntilFull());
+    const uint32_t juice = Container().AmountValue();
+
+    // Onto the pad: the exchange popup opens, and its button is left alone.
+    const Engine::Vector3 pad =
+        Main()->Find("Buildings/Juice Processor/Exchange Pad")->GetTransform()->Position();
+    ASSERT_TRUE(WalkTo(pad, [&] { return processor.CurrentExchangePopup() != nullptr; }));
+    Frames(20);
+    ASSERT_NE(processor.CurrentExchangePopup(), nullptr);
+    ASSERT_TRUE(processor.CurrentExchangePopup()->IsShown());
+    ExpectNothingTraded(startCoins, juice, "on the pad");
+
+    // On into the home: leaving the pad sells nothing, and the home's popup
+    // only offers the build.
+    const Engine::Vector3 plot = Main()->Find("Buildings/Home")->GetTransform()->Position();
+    ASSERT_TRUE(WalkTo(plot, [&] { return home.CurrentPopup() != nullptr; }));
+    EXPECT_EQ(processor.CurrentExchangePopup(), nullptr) << "walking off the pad closed it";
+    Frames(20);
+    ASSERT_NE(home.CurrentPopup(), nullptr);
+    ASSERT_TRUE(home.CurrentPopup()->IsShown());
+    ExpectNothingTraded(startCoins, juice, "in the home");
+
+    Start();  // closed with a full backpack, and started again
+    Frames(20);
+    ExpectNothingTraded(startCoins, juice, "after the restart");
+    ExpectNoErrors();
+
+    // Two launches in the analytics, and no level of the home.
+    const std::vector<std::string> events = AnalyticsEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "session_first");
+    EXPECT_EQ(events.back(), "session_start");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "level_completed 0"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "level_started 1"), 0);
+}
+
 }  // namespace
